The level player stays silent when it cannot play at all. If the coin sprite is missing after loading, or a level never offers its first coin, the solver still gets an ordinary result that looks like turns that failed. Both cases should stop with an error that says what went wrong, and a failed set-up should not leave its temporary folder behind.

Two failures are swallowed today. The `Impl` constructor looks up `spr_coin`, calls `load_sprites` when it is absent, and never looks again, so a wrong or incomplete sprite folder goes unnoticed at that point. In `run`, the turn loop starts with `if (!run.wait_ready()) break;`, which treats a level that never becomes ready like one that is already decided. The wait after the loop ignores its return value altogether. The solver, the bench and the tests all go on to use the `Result` they get back, and a search would count such a level as unsolved by the turns it tried.

Take `play(12, {t})` on a level that offers no coin. At present the loop breaks before `t` is played. Since the level is not over and not `unfinished`, the code waits a second time, and it then returns a result with `turns_played` 0 and both `win` and `lose` false. With the new check, the first wait fails, `over()` is false, and the call throws an error beginning "arcade level 12 handed over no coin within", followed by the value of `kHandOverFrameLimit`. I could set `unfinished` instead, but that field describes a turn that did not end after its release, and here no turn has been released. An exception keeps the meaning of `Result` intact.

I put the check once, ahead of the loop, so it also covers an empty list of turns. The trailing wait then has no work left: with no turns the first coin is already there, and after a turn the level is ready, over or marked `unfinished`. Keeping that wait would also leave its comment wrong, so it goes. The break inside the loop stays for a level that is decided before its first coin, because `wait_ready` returns false there too and `over()` tells the two cases apart. The message adds a hint when the room has no `obj_st_room_control` or when the intro banner is still up, as those point to different causes. I call `clear_rooms` before throwing so that the rooms end explicitly here as well; the `Game` destructor probably does this, but I would rather not depend on it.

In the constructor I repeat the `spr_coin` lookup after loading and name the folder in the error. Throwing there has a side effect to handle: the temporary folder already exists, and C++ does not run the destructor of an object whose constructor threw. The same leak already exists today if `load_reward_table` or `load_sprites` throws. The removal therefore moves into `remove_dir`, which both the destructor and a catch-all handler use, and the handler rethrows the exception unchanged. It keeps the `error_code` form of `remove_all`, so a failed removal cannot replace the real error.

A test should pin down that a playable level with an empty list still returns normally with `turns_played` 0, and that existing turn sequences keep their results. The failure paths need a broken sprite folder or a level without a coin, which probably calls for a fixture. Whether the command-line solver prints an escaping exception neatly still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "arcade/control.h"
 #include "arcade/night.h"
@@ -81,14 +82,26 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("coinshelf_level_" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
-        engine::set_data_dir(dir);
-        if (engine::sprites().find("spr_coin") == engine::no_sprite)
-            engine::load_sprites(engine::builtin_data_path("sprites").string());
-        meta::load_reward_table();
-    }
-    ~Impl() {
+        try {
+            engine::set_data_dir(dir);
+            if (engine::sprites().find("spr_coin") == engine::no_sprite) {
+                const std::string folder = engine::builtin_data_path("sprites").string();
+                engine::load_sprites(folder);
+                if (engine::sprites().find("spr_coin") == engine::no_sprite)
+                    throw std::runtime_error("level player: no spr_coin after loading the sprites from " + folder);
+            }
+            meta::load_reward_table();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            remove_dir();
+            throw;
+        }
+    }
+    ~Impl() { remove_dir(); }
+
+    void remove_dir() {
         // With an error code remove_all reports a failure instead of throwing, which a destructor
-        // must not do.
+        // must not do and which would hide the error that made the constructor fail.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -222,6 +235,17 @@
         }
         run.frame();
     }
+    // Without a first coin no turn can be played, and an empty result would read as turns that
+    // failed.
+    if (!run.wait_ready() && !run.over()) {
+        std::string why = " handed over no coin within " + std::to_string(kHandOverFrameLimit) + " frames";
+        if (!run.control())
+            why += " (the room has no obj_st_room_control)";
+        else if (run.room().exists<arcade::obj_ark_notification>())
+            why += " (the intro banner is still up)";
+        g.clear_rooms();
+        throw std::runtime_error("arcade level " + std::to_string(level) + why);
+    }
     for (const Turn& t : turns) {
         if (!run.wait_ready()) break;
         const double before = arcade::open_goals(run.room());
@@ -279,9 +303,6 @@
         r.goals_filled_last = int(before - arcade::open_goals(run.room()));
         if (run.over()) break;
     }
-    // Matters mostly for an empty list of turns, where it lets the level come up to its first coin
-    // before the result is read.
-    if (!run.over() && !r.unfinished) run.wait_ready();
     if (const arcade::obj_st_room_control* c = run.control()) {
         r.win = c->win;
         r.lose = c->lose;
